The file benchmark always measures in the system's temporary folder, which may be on a different disk from the real measurement files, or only in memory. Let the user name the folder to measure in, show the folder used, and stop with an error if it is unusable.

Today `main` creates `dir` with the default `QTemporaryDir` constructor, so the files of a run land under the system's temporary path. Command-line arguments reach `QCoreApplication`, but nothing else in these lines looks at them. Saving ends in a sync and a rename, and the cost of both depends on the file system. The program keeps its measurement files in a per-gauge folder of the user data folder, so a temporary path held in memory can give save times that say little about real use.

I take the parent folder from the first argument and still create a `QTemporaryDir` inside it. Writing `bench.mes` and `plain.mes` straight into the named folder would be shorter, but it could overwrite a user's files and would leave the results behind. On Unix, setting `TMPDIR` probably moves the folder already, but nothing in the usage comment says so, and the output does not tell which disk was measured. For that reason I also print `dir.path()` before the measurements start.

With `/srv/data` as the argument, the present lines ignore it and work in something like `/tmp/bench_mes_file-AbCdEf`. The new lines work in `/srv/data/bench_mes_file-AbCdEf` and print that path. Without an argument, `QDir::tempPath()` is the parent, so a plain run stays where it is today. A relative folder is resolved against the current directory.

A folder chosen by hand can be mistyped or read-only, so `dir` needs a check that it does not have now. `QTemporaryDir` does not create missing parents, and for an invalid object `filePath` returns an empty string, which would leave the later steps without a usable path. With `/nowhere`, which does not exist, the new lines print the folder and the system's reason on stderr and return 1 before any timing. A check by hand should cover a run without an argument, one with a writable folder that is left clean afterwards, and one with a missing folder.

@@ -1,7 +1,11 @@
 // Saving and opening a measurement file of 5000 readings, beside writing
 // and reading the same bytes with plain stdio in the same folder. Prints the
-// times and their ratios. Run by hand: build/bin/bench_mes_file
+// times and their ratios. Run by hand: build/bin/bench_mes_file [folder]
+// The files go into a temporary folder inside the given folder, so the run
+// measures the disk that folder is on; without an argument the system's
+// temporary folder is used.
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -94,8 +98,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // All files go into a temporary folder that is removed when dir goes out of scope.
-    QTemporaryDir dir;
+    // All files go into a temporary folder that is removed when dir goes out of scope. It is made
+    // inside the folder given as first argument, or else inside the system's temporary folder.
+    const QStringList args = QCoreApplication::arguments();
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_mes_file-XXXXXX")));
+    // Without the folder no file can be written, so there is nothing to time.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("folder                                 %s\n", qPrintable(dir.path()));
     const QString path = dir.filePath(QStringLiteral("bench.mes"));
     const QByteArray plainPath = QFile::encodeName(dir.filePath(QStringLiteral("plain.mes")));
     const qc::ReportInput input = Input(false);
